The physics shape tests are harder to read and extend than they should be. The block of four coplanar points that cannot become a hull is spelled out twice. The triangle counter accepts any pointer, so the compiler cannot catch a wrong argument. The checks on hand-made LightWave models keep changing one shared model, so a reader must trace earlier assignments to know what each check builds. One comment there also takes the hull flag for a layer number. Remove this repetition, make each model check readable alone, and correct the comment. Every existing check must stay, with the same inputs and expected results.

The tests for shape files and for models both need geometry that fails to make a hull, and both need to count the triangles of a mesh. At present each test sets these up in its own way. My aim is to state each piece of set-up once and to leave every expectation exactly as it is, because this is a refactoring of test code and the program under test does not change.

The clearest duplicate is the flat block. The shape file test declares `flat` among its other blocks and fills `flat.points` with the twelve numbers 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1. The model test declares another `RbsBlock flat` and assigns the same twelve numbers before writing the file that must fall back to the model's hull. Only the first copy has a comment explaining that the four points lie in one plane. A small function, `FlatBlock`, can return this block and carry the explanation for both tests.

`Triangles` has a different weakness. It takes `const void*` and casts it to `const MeshContainer*`, so every caller has to reach through the shape record, as in `Triangles(mesh->shape->shape)`. If someone passes `mesh->shape`, which is the `PhysShape` record and not the engine's shape, the code still compiles and reads the wrong memory. With a `const PhysShape*` parameter, the function does that last step itself and a wrong pointer type becomes a compile error. The cast then goes from `CollisionShape*` to `const MeshContainer*`, which is the cast that the check on `indexTriangles` already uses.

The largest problem is the `LwoObject` section. One `model` is filled for two triangles, then changed for a quad, then changed again for the large index, and finally `pointCount` and `far[2]` are modified in place. Each check therefore depends on whatever the earlier ones left behind. The quad check relies on `pointCount` still being 258, and the refused large mesh relies on `polygonCount` still being 1 from the quad. Neither value appears next to the check that needs it, so reordering or inserting a case could silently alter another one.

The comment in that section is also wrong. It says that asking for layer 1 gives nothing and that layer 0 gives two triangles. The third argument of `PhysShape_FromLwo` is the `convex` flag, so 1 asks for a hull and 0 asks for a mesh. The call with 1 returns null because every point has a z of 0, and no hull exists for points in one plane. I want the comment to give that reason, since it is what the check really pins down.

I solve this with a local lambda, `build`, which takes the path, the convex flag, the point count, the polygons and the indices. It fills a fresh `LwoObject` on each call and derives `polygonCount` and `indexCount` from the vectors, so the counts cannot disagree with the data. I keep it local because it needs the `points` array and the fixture's `phys`, and this is the only section that builds models by hand. A file-level function would need both passed in and would gain nothing.

The quad shows the difference. Today it takes two declarations, `quad` and `four`, then a line that replaces four members of `model`, and then the call. The new call is `build("quad", 0, 258, {{4, 0, 0}}, {0, 1, 257, 256})`, which states the 258 points that used to be inherited. `PhysShape_FromLwo` receives the same point count, polygon and indices as before, so the check still expects one triangle whose last vertex is 257.

The limit at 16-bit indices is the case where I must be most careful with values. Today the refused mesh has `pointCount` 65537 and indices 0, 1, 65536, and the accepted one has `pointCount` 65536 and indices 0, 1, 65535. Both calls now carry these numbers directly, each with the single polygon {3, 0, 0}. The shape pool count is still read into `before` ahead of the refused call, so the check that a refusal adds no record keeps its meaning.

Lifetime needs a thought, because the polygons, the indices and the model now end with each call to `build`, whereas the arrays used to live until the end of the test. The finished mesh should not refer to them: it has its own 16-bit triangles, and its vertices are the model's points multiplied by a scale. The function does keep the path for diagnostics, but the paths are string literals and stay valid. The `points` vector remains in the test body as before.

No new test is needed, because the existing checks already cover this behaviour. They should continue to pin down the refusal of the flat block within a shape file, the fallback to a hull 1 wide that adds one shape, the counts of 8, 36, 2 and 1 triangles, and both sides of the point limit. I keep the diagnostic names "flat", "quad" and "big" on the same cases, so any message that mentions the path still points to the right one.

@@ -247,7 +247,18 @@
     const RigidBody* rb = PhysBody_Unwrap(b);
     return rb->primitives[0]->bounds.max.x - rb->primitives[0]->bounds.min.x;
 }
-int Triangles(const void* mesh) { return MeshContainer_TriangleCount(static_cast<const MeshContainer*>(mesh)); }
+// Returns the triangle count of a mesh shape.
+int Triangles(const PhysShape* shape)
+{
+    return MeshContainer_TriangleCount(static_cast<const MeshContainer*>(shape->shape));
+}
+// Returns a shape file block of four points in one plane, from which no hull can be built.
+RbsBlock FlatBlock()
+{
+    RbsBlock flat;
+    flat.points = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+    return flat;
+}
 
 TEST_F(PhysTest, ShapeFilesGiveOneBodyOfAPrimitivePerBlockOrNothingAtAll)
 {
@@ -262,7 +273,7 @@
     // The grid block becomes a mesh of 2 × 2 cells × 2 = 8 triangles. The box block becomes a
     // convex primitive. One shape is added per block.
     EXPECT_EQ(std::vector<uint32_t>({PhysBody_GetPrimitiveKind(b, 0), PhysBody_GetPrimitiveKind(b, 1), shapes(),
-                                     (uint32_t)b->shape->convex, (uint32_t)Triangles(b->shape->shape)}),
+                                     (uint32_t)b->shape->convex, (uint32_t)Triangles(b->shape)}),
               std::vector<uint32_t>({PRIMITIVE_KIND_MESH, PRIMITIVE_KIND_CONVEX, 2, 0, 8}));
     EXPECT_NE(PhysShape_LoadRbs("OBJECTS\\crate.LWO", phys), nullptr);  // the path's case does not matter
     install({Rbs_Box(2.0f, 0.5f, 0.5f, 0.5f), Rbs_Box(6.0f, 0.5f, 0.5f, 0.5f, 0, 2, 0)});
@@ -274,10 +285,9 @@
 
     phys = PhysWorld_CreateDefault();
     EXPECT_EQ(PhysShape_LoadRbs(nullptr, phys), nullptr);
-    RbsBlock box = Rbs_Box(1.0f, 0.5f, 0.5f, 0.5f), other = box, flat, lyingPoints = box, hugePoints = box,
-             lyingTriangles = grid, pastVertices = grid, nanMass = box, nanPoint = grid;
+    RbsBlock box = Rbs_Box(1.0f, 0.5f, 0.5f, 0.5f), other = box, flat = FlatBlock(), lyingPoints = box,
+             hugePoints = box, lyingTriangles = grid, pastVertices = grid, nanMass = box, nanPoint = grid;
     other.type = 7;
-    flat.points = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};  // four points in one plane: no hull
     lyingPoints.countOverride = 1000;
     hugePoints.countOverride = 0x40000000;
     lyingTriangles.triangleOverride = 9;
@@ -341,7 +351,7 @@
     PhysBody* mesh = PhysBody_CreateFromModelUnscaled("Objects\\Three.lwo", phys, 0.0f, PHYS_MODEL_MESH);
     // The mesh keeps all 3 boxes × 12 triangles = 36.
     ASSERT_TRUE(mesh && PhysBody_GetPrimitiveKind(mesh, 0) == PRIMITIVE_KIND_MESH &&
-                Triangles(mesh->shape->shape) == 36);
+                Triangles(mesh->shape) == 36);
     EXPECT_EQ(PhysBody_CreateFromModelUnscaled("Objects\\Nothing.lwo", phys, 1.0f, PHYS_MODEL_HULL), nullptr);
     WriteModel(kModel, BoxModel(0.5f));
     // An x scale of 2 doubles the 1-wide box to 2.
@@ -353,9 +363,7 @@
     // 0.5 wide.
     ASSERT_TRUE(fromFile && std::fabs(Extent(fromFile) - 0.5f) < 1e-4f);
     const uint32_t shapes = List_Count(phys->shapePool);
-    RbsBlock flat;
-    flat.points = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
-    WriteData(Rbs_OutputPath(kModel), Rbs_Write({flat}));
+    WriteData(Rbs_OutputPath(kModel), Rbs_Write({FlatBlock()}));
     PhysBody* fallback = PhysBody_CreateFromModelUnscaled(kModel, phys, 1.0f, PHYS_MODEL_HULL);
     // When the shape file fails to build, the model's own hull is used instead: 1 wide, adding one
     // shape.
@@ -363,34 +371,30 @@
 
     std::vector<Vec3> points(65537);
     for (size_t i = 0; i < points.size(); ++i) points[i] = Vec3{float(i % 256), float(i / 256), 0.0f};
-    uint32_t indices[6] = {0, 1, 256, 1, 257, 256};
-    LwoPolygon polygons[2] = {{3, 0, 0}, {3, 3, 0}};
-    LwoObject model{};
-    model.points = points.data(), model.pointCount = 258, model.polygons = polygons, model.polygonCount = 2;
-    model.indices = indices, model.indexCount = 6;
-    // Asking for layer 1 gives nothing. Layer 0 turns the two index triangles into two mesh
-    // triangles.
-    EXPECT_EQ(PhysShape_FromLwo(phys, &model, 1, "flat", 1, 1, 1), nullptr);
-    PhysShape* two = PhysShape_FromLwo(phys, &model, 0, "flat", 1, 1, 1);
-    ASSERT_TRUE(two && Triangles(two->shape) == 2);
-    uint32_t quad[4] = {0, 1, 257, 256};
-    LwoPolygon four{4, 0, 0};
-    model.indices = quad, model.indexCount = 4, model.polygons = &four, model.polygonCount = 1;
-    PhysShape* cut = PhysShape_FromLwo(phys, &model, 0, "quad", 1, 1, 1);
+    // Builds a shape at scale 1 from the first pointCount points: a hull of them when convex is 1,
+    // a mesh of the given polygons when it is 0.
+    auto build = [&](const char* path, int convex, uint32_t pointCount, std::vector<LwoPolygon> polygons,
+                     std::vector<uint32_t> indices) {
+        LwoObject model{};
+        model.points = points.data(), model.pointCount = pointCount;
+        model.polygons = polygons.data(), model.polygonCount = (uint32_t)polygons.size();
+        model.indices = indices.data(), model.indexCount = (uint32_t)indices.size();
+        return PhysShape_FromLwo(phys, &model, convex, path, 1, 1, 1);
+    };
+    // Every point has z 0, so no hull can be built. As a mesh, the two index triangles become two
+    // mesh triangles.
+    EXPECT_EQ(build("flat", 1, 258, {{3, 0, 0}, {3, 3, 0}}, {0, 1, 256, 1, 257, 256}), nullptr);
+    PhysShape* two = build("flat", 0, 258, {{3, 0, 0}, {3, 3, 0}}, {0, 1, 256, 1, 257, 256});
+    ASSERT_TRUE(two && Triangles(two) == 2);
+    PhysShape* cut = build("quad", 0, 258, {{4, 0, 0}}, {0, 1, 257, 256});
     // The four-sided polygon yields a single triangle ending at vertex 257.
-    ASSERT_TRUE(cut && Triangles(cut->shape) == 1 &&
+    ASSERT_TRUE(cut && Triangles(cut) == 1 &&
                 static_cast<const MeshContainer*>(cut->shape)->indexTriangles[0].v[2] == 257);
     const uint32_t before = List_Count(phys->shapePool);
-    uint32_t far[3] = {0, 1, 65536};
-    model.indices = far, model.indexCount = 3;
-    polygons[0] = {3, 0, 0};
-    model.polygons = polygons, model.pointCount = 65537;
     // An index of 65536 among 65537 points is refused without adding a shape. With 65536 points
     // and top index 65535 the shape is built.
-    EXPECT_TRUE(!PhysShape_FromLwo(phys, &model, 0, "big", 1, 1, 1) && List_Count(phys->shapePool) == before);
-    model.pointCount = 65536;
-    far[2] = 65535;
-    EXPECT_NE(PhysShape_FromLwo(phys, &model, 0, "big", 1, 1, 1), nullptr);
+    EXPECT_TRUE(!build("big", 0, 65537, {{3, 0, 0}}, {0, 1, 65536}) && List_Count(phys->shapePool) == before);
+    EXPECT_NE(build("big", 0, 65536, {{3, 0, 0}}, {0, 1, 65535}), nullptr);
 }
 
 TEST_F(PhysTest, RaysHitTheNearestPickableBodyWithinAThousand)
